bench_booking prints the medians of one run and forgets the rest, so a maintainer who changes the booking screen has to copy numbers by hand and guess whether a difference is noise. It should keep the figures of each measured pair in a file with `--save FILE`, and set the current run against such a file with `--compare FILE`, giving both medians, their difference and whether it exceeds the spread of the runs. The ordinary summary should show the spread too. Unusable files, or a baseline taken with another delay, should be refused before measuring. The last line printed must stay as it is.

The benchmark collects six parallel vectors, `moduleMs`, `rawMs`, `openMs`, `feeSetMs`, `moduleCpuMs` and `rawCpuMs`, and at the end it reduces each of them to a median. After that the values are gone. The per-run lines on standard output do carry them, but as prose meant for a reader, with one decimal. A later run has nothing to compare itself with except what somebody copied from a terminal.

The second gap is the lack of any measure of spread. If the module's median goes from 214 ms to 211 ms, the summary gives no hint whether 3 ms is a lot. Anyone working on the booking screen needs that answer, because most improvements there are probably small next to the round trips, which are 50 ms late each by default.

I want one record per measured pair instead of six vectors that have to be kept in step. `RunSample` holds the seven figures of a pair, including the time of the first frame, which is printed per run today but never collected. A table, `kFigures`, ties each member to its key in the file and its name in the comparison. Writing, reading and comparing then all walk the same table, so a figure added later cannot be saved and then forgotten in the comparison.

I save the individual samples and not just medians. Medians alone would allow a difference to be printed, but the spread of the earlier run would be lost, and the spread is what makes the difference meaningful. The file stays small: twenty pairs of seven numbers, plus the delay. The warm-up pair does not get in, since the loop reaches `continue` for it before the place where a sample is stored.

For the spread I take the first and third quartiles, so the middle half of the runs. Minimum and maximum would be simpler, but one slow outlier would then stretch the range and hide real changes, which is the same reason the file already prefers medians to means. A proper significance test would need more machinery than a benchmark printout deserves. Two middle halves that do not overlap are a plain criterion that a reader can check by eye.

Take five earlier module times of 210, 212, 214, 216 and 230 ms, and five new ones of 200, 202, 204, 206 and 240 ms. Today the second run prints a median of 204.0 ms and nothing about the first. With the new lines the earlier quartiles are 212 and 216 and the new ones 202 and 206. Since 206 is below 212, the comparison prints `module: 214.0 -> 204.0 ms (-10.0), lower`. The 230 and 240 ms outliers do not disturb the result.

If the new times are 211, 213, 215, 217 and 219 ms instead, their middle half runs from 213 to 217 and overlaps the earlier 212 to 216. The line reads `module: 214.0 -> 215.0 ms (+1.0), no clear change`. I use the words lower and higher rather than faster and slower because two of the figures are processor time, where the latter would read oddly.

Very short runs need care. `--runs 1` is allowed, and with a single sample both quartiles equal that sample, so any difference at all would look conclusive. I therefore withhold the verdict when either side has fewer than five runs and print `too few runs to tell`, while the medians and the difference still appear. The two sides may have different numbers of runs otherwise, because quartiles do not depend on equal counts.

The delay is different: it dominates both sides, so a baseline taken with another `--delay` says nothing about the module. The file records the delay, and a mismatch is an error rather than a warning. The raw figures are compared alongside the module's. If they have moved as well, the machine was probably in a different state and the module's change should be read with suspicion. With a delay I also print the module to raw ratio of both runs; at delay 0 the header itself says that the ratio is not the figure that counts.

Both files have to be dealt with before the sandbox starts, since discovering a mistyped path after all runs would waste the whole measurement. The baseline is read and checked first. For saving I use `QSaveFile`: opening it early shows whether the folder can be written, the old content stays until `commit()`, and any of the early `return 1` paths simply discards the temporary file. It also makes it safe to name the same file for `--save` and `--compare`.

Reading goes through `readJson` and `JsonReader`, which the program already has for strict reading. A missing key or a text where a number belongs becomes an exception with the key path, which I print together with the file name. `number` accepts both integers and floats, so a file adjusted by hand still loads. An empty list of samples has to be refused explicitly, because a quartile of nothing does not exist.

The options move into a small function, as four of them with two kinds of failure would crowd `main`. `--runs` and `--delay` keep their meaning exactly: the values are clamped as before, and either of them as the last argument without a value is still ignored. The two file options are stricter, because a silently ignored `--save` would only be noticed after the run. Without a file name they stop the program with a message.

Output order matters, since the header promises what the last line is and a script may rely on it. The existing summary lines keep their text. The new spread line and the comparison stand between them and the final ratio or processor line. I compute the resident memory growth before anything is serialised, so that writing the file does not count as growth. If the final `commit()` fails, the summary is still printed and the exit status becomes 1, as the measurement itself remains useful to the reader.

This file has no unit tests of its own that I would extend, but a few checks are worth doing by hand. Saving and then comparing with the same file should load without complaint and give seven figures. A baseline with delay 0 compared at the default delay should be refused before the sandbox starts. A truncated file should name its path in the error. Finally, the last line on standard output should have the same form with and without the new options.

@@ -12,6 +12,10 @@
 // 20 of each (--runs N). Per module run it also prints when the screen was open (its view built
 // and its work started), its first frame, the fee set on the panel, the fee drawn, and the
 // processor time of the whole process on each side.
+// With --save FILE the figures of every measured pair are kept in FILE as JSON. With --compare FILE
+// the figures of such a file, saved with the same --delay, are set against those of this run: both
+// medians, their difference, and whether the middle halves of the runs lie apart ("lower",
+// "higher") or overlap ("no clear change"). Both files are opened before anything is measured.
 // Build in Release.
 // The last line printed is "booking/raw ratio: R" (medians); with --delay 0, where the round
 // trips take next to no time, it is the module's own work: "booking processor ms: P (raw R)".
@@ -19,6 +23,7 @@
 #include "config/routes/route_names.h"
 #include "config/settings.h"
 #include "core/async/detached.h"
+#include "core/json/json_reader.h"
 #include "core/platform/fixed_contacts_service.h"
 #include "core/platform/fixed_location_service.h"
 #include "data_folder.h"
@@ -47,6 +52,7 @@
 #include <QPointer>
 #include <QProcess>
 #include <QQuickWindow>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
@@ -56,6 +62,8 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <optional>
+#include <stdexcept>
 #include <vector>
 
 Q_IMPORT_QML_PLUGIN(Corvela_RidePlugin)
@@ -120,6 +128,91 @@
     return 0;
 }
 
+// What one pair of runs measured, in milliseconds; the module's times count from the opening of
+// the booking screen.
+struct RunSample
+{
+    double moduleMs = 0;     // the fee drawn
+    double openMs = 0;       // the screen open
+    double firstFrameMs = 0; // its first frame
+    double feeSetMs = 0;     // the fee set on the panel
+    double moduleCpuMs = 0;  // processor time of the process until the fee was drawn
+    double rawMs = 0;        // the raw round trips
+    double rawCpuMs = 0;     // processor time of the process during them
+};
+
+// One figure of a RunSample: its key in a saved file and its name in the printed comparison.
+struct Figure
+{
+    const char *key;
+    const char *name;
+    double RunSample::*value;
+};
+
+constexpr Figure kFigures[] = {
+    {"module_ms", "module", &RunSample::moduleMs},
+    {"open_ms", "open", &RunSample::openMs},
+    {"first_frame_ms", "first frame", &RunSample::firstFrameMs},
+    {"fee_set_ms", "fee set", &RunSample::feeSetMs},
+    {"module_cpu_ms", "module processor", &RunSample::moduleCpuMs},
+    {"raw_ms", "raw", &RunSample::rawMs},
+    {"raw_cpu_ms", "raw processor", &RunSample::rawCpuMs},
+};
+
+// With fewer runs than this on either side the spread says too little to call a change.
+constexpr std::size_t kRunsToJudge = 5;
+
+std::vector<double> valuesOf(const std::vector<RunSample> &samples, double RunSample::*value)
+{
+    std::vector<double> values;
+    values.reserve(samples.size());
+    for (const RunSample &sample : samples)
+        values.push_back(sample.*value);
+    return values;
+}
+
+double medianOf(const std::vector<RunSample> &samples, double RunSample::*value)
+{
+    std::vector<double> values = valuesOf(samples, value);
+    return median(values);
+}
+
+struct MiddleHalf
+{
+    double low = 0;
+    double high = 0;
+};
+
+// The bounds of the middle half of the runs in one figure: the first and the third quartile,
+// taken in proportion between the two nearest runs. There must be a run.
+MiddleHalf middleHalfOf(const std::vector<RunSample> &samples, double RunSample::*value)
+{
+    std::vector<double> values = valuesOf(samples, value);
+    std::sort(values.begin(), values.end());
+    const auto quartile = [&values](double share) {
+        const double place = share * double(values.size() - 1);
+        const std::size_t below = std::size_t(place);
+        const std::size_t above = std::min(below + 1, values.size() - 1);
+        return values[below] + (values[above] - values[below]) * (place - double(below));
+    };
+    return {quartile(0.25), quartile(0.75)};
+}
+
+// How one figure moved from the runs `before` to the runs `now`, in words.
+const char *verdictOf(const std::vector<RunSample> &before, const std::vector<RunSample> &now,
+                      double RunSample::*value)
+{
+    if (std::min(before.size(), now.size()) < kRunsToJudge)
+        return "too few runs to tell";
+    const MiddleHalf old = middleHalfOf(before, value);
+    const MiddleHalf current = middleHalfOf(now, value);
+    if (current.low > old.high)
+        return "higher";
+    if (current.high < old.low)
+        return "lower";
+    return "no clear change";
+}
+
 template<typename T> bool waitForTask(QCoro::Task<T> task, T &out, int ms)
 {
     bool finished = false;
@@ -187,6 +280,99 @@
     co_return true;
 }
 
+struct BenchOptions
+{
+    int runs = 20;
+    int delayMs = 50;
+    QString savePath;    // empty: nothing is saved
+    QString comparePath; // empty: nothing is compared
+};
+
+// The options of the command line; nothing (and a message) when a file option names no file.
+std::optional<BenchOptions> optionsFrom(const QStringList &args)
+{
+    BenchOptions options;
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        const bool saves = args[i] == QLatin1String("--save");
+        if (saves || args[i] == QLatin1String("--compare")) {
+            const QString path = args.value(i + 1);
+            if (path.isEmpty()) {
+                std::fprintf(stderr, "bench_booking: %s needs a file\n", qPrintable(args[i]));
+                return std::nullopt;
+            }
+            (saves ? options.savePath : options.comparePath) = path;
+            ++i;
+        } else if (i + 1 == args.size()) {
+            break; // nothing follows that could be a value
+        } else if (args[i] == QLatin1String("--runs")) {
+            options.runs = std::max(1, args[++i].toInt());
+        } else if (args[i] == QLatin1String("--delay")) {
+            options.delayMs = std::max(0, args[++i].toInt());
+        }
+    }
+    return options;
+}
+
+// Every measured pair of one benchmark run, as --save keeps them.
+struct BenchResults
+{
+    int delayMs = 0;
+    std::vector<RunSample> samples;
+};
+
+Json resultsJson(const BenchResults &results)
+{
+    Json samples = Json::array();
+    for (const RunSample &sample : results.samples) {
+        Json entry = Json::object();
+        for (const Figure &figure : kFigures)
+            entry[figure.key] = sample.*figure.value;
+        samples.push_back(std::move(entry));
+    }
+    return Json{{"delay_ms", results.delayMs}, {"samples", std::move(samples)}};
+}
+
+// The results that an earlier --save wrote to `path`. Throws std::runtime_error when the file
+// cannot be read, is not of that form or holds no sample.
+BenchResults loadResults(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw std::runtime_error(file.errorString().toStdString());
+    return readJson(file.readAll(), [](const JsonReader &json) {
+        BenchResults results;
+        results.delayMs = int(json.integer("delay_ms"));
+        const auto samples = json.list("samples", [](const JsonReader &entry) {
+            RunSample sample;
+            for (const Figure &figure : kFigures)
+                sample.*figure.value = entry.number(figure.key);
+            return sample;
+        });
+        if (samples.isEmpty())
+            json.fail(QStringLiteral("no samples"));
+        results.samples.assign(samples.cbegin(), samples.cend());
+        return results;
+    });
+}
+
+// Prints each figure's median in both results. The raw figures are there to tell a change of the
+// module from a change of the machine.
+void printComparison(const BenchResults &baseline, const BenchResults &results)
+{
+    std::printf("compared with the baseline (%zu runs then, %zu now):\n", baseline.samples.size(),
+                results.samples.size());
+    for (const Figure &figure : kFigures) {
+        const double before = medianOf(baseline.samples, figure.value);
+        const double now = medianOf(results.samples, figure.value);
+        std::printf("  %s: %.1f -> %.1f ms (%+.1f), %s\n", figure.name, before, now, now - before,
+                    verdictOf(baseline.samples, results.samples, figure.value));
+    }
+    if (results.delayMs > 0) // without a delay the ratio says nothing
+        std::printf("  module/raw: %.2f -> %.2f\n",
+                    medianOf(baseline.samples, &RunSample::moduleMs) / medianOf(baseline.samples, &RunSample::rawMs),
+                    medianOf(results.samples, &RunSample::moduleMs) / medianOf(results.samples, &RunSample::rawMs));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -198,14 +384,33 @@
     host::useDataFolder(work.filePath(QStringLiteral("data")));
     QGuiApplication app(argc, argv);
     host::nameApplication();
-    int runs = 20;
-    int delayMs = 50;
-    const QStringList args = app.arguments();
-    for (qsizetype i = 1; i + 1 < args.size(); ++i) {
-        if (args[i] == QLatin1String("--runs"))
-            runs = std::max(1, args[++i].toInt());
-        else if (args[i] == QLatin1String("--delay"))
-            delayMs = std::max(0, args[++i].toInt());
+    const std::optional<BenchOptions> options = optionsFrom(app.arguments());
+    if (!options)
+        return 1;
+    const int runs = options->runs;
+    const int delayMs = options->delayMs;
+
+    // Both files come first: a wrong path must not show only after all the runs.
+    std::optional<BenchResults> baseline;
+    if (!options->comparePath.isEmpty()) {
+        try {
+            baseline = loadResults(options->comparePath);
+        } catch (const std::exception &e) {
+            std::fprintf(stderr, "bench_booking: cannot read %s: %s\n", qPrintable(options->comparePath), e.what());
+            return 1;
+        }
+        if (baseline->delayMs != delayMs) {
+            std::fprintf(stderr, "bench_booking: %s was saved with --delay %d, this run has %d\n",
+                         qPrintable(options->comparePath), baseline->delayMs, delayMs);
+            return 1;
+        }
+    }
+    // Replaces the file only when committed: a run that fails leaves the earlier one as it is.
+    QSaveFile saveFile(options->savePath);
+    if (!options->savePath.isEmpty() && !saveFile.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "bench_booking: cannot write %s: %s\n", qPrintable(options->savePath),
+                     qPrintable(saveFile.errorString()));
+        return 1;
     }
 
     QProcess sandboxProcess;
@@ -259,7 +464,8 @@
     };
 
     QNetworkAccessManager network;
-    std::vector<double> moduleMs, rawMs, openMs, feeSetMs, moduleCpuMs, rawCpuMs;
+    BenchResults results;
+    results.delayMs = delayMs;
     double residentAtStart = 0;
     // Frames drawn lately: the raw side waits until the module has stopped drawing.
     QElapsedTimer sinceFrame;
@@ -398,22 +604,46 @@
                     "ms (processor %.1f ms); after closing: %d frames in %.0f ms\n",
                     run + 1, elapsed, opened, firstFrame, feeSet, moduleCpu, raw, rawCpu, closedFrames, closedQuietMs);
         std::fflush(stdout);
-        moduleMs.push_back(elapsed);
-        openMs.push_back(opened);
-        feeSetMs.push_back(feeSet);
-        rawMs.push_back(raw);
-        moduleCpuMs.push_back(moduleCpu);
-        rawCpuMs.push_back(rawCpu);
+        RunSample sample;
+        sample.moduleMs = elapsed;
+        sample.openMs = opened;
+        sample.firstFrameMs = firstFrame;
+        sample.feeSetMs = feeSet;
+        sample.moduleCpuMs = moduleCpu;
+        sample.rawMs = raw;
+        sample.rawCpuMs = rawCpu;
+        results.samples.push_back(sample);
     }
     const double residentGrowth = (residentMib() - residentAtStart) / runs;
+    // A failed save still prints the summary; the exit status tells of it.
+    bool saveFailed = false;
+    if (!options->savePath.isEmpty()) {
+        saveFile.write(QByteArray::fromStdString(resultsJson(results).dump(2) + "\n"));
+        if (!saveFile.commit()) {
+            std::fprintf(stderr, "bench_booking: cannot write %s: %s\n", qPrintable(options->savePath),
+                         qPrintable(saveFile.errorString()));
+            saveFailed = true;
+        }
+    }
+    const double moduleMedian = medianOf(results.samples, &RunSample::moduleMs);
+    const double rawMedian = medianOf(results.samples, &RunSample::rawMs);
+    const double moduleCpuMedian = medianOf(results.samples, &RunSample::moduleCpuMs);
+    const double rawCpuMedian = medianOf(results.samples, &RunSample::rawCpuMs);
     std::printf("module: median %.1f ms (open %.1f, fee set %.1f), raw: median %.1f ms, added delay %d ms\n",
-                median(moduleMs), median(openMs), median(feeSetMs), median(rawMs), delayMs);
+                moduleMedian, medianOf(results.samples, &RunSample::openMs),
+                medianOf(results.samples, &RunSample::feeSetMs), rawMedian, delayMs);
     std::printf("resident memory: %+.2f MiB per booking visit\n", residentGrowth);
-    std::printf("processor time: module median %.1f ms, raw median %.1f ms\n", median(moduleCpuMs), median(rawCpuMs));
+    std::printf("processor time: module median %.1f ms, raw median %.1f ms\n", moduleCpuMedian, rawCpuMedian);
+    const MiddleHalf moduleSpread = middleHalfOf(results.samples, &RunSample::moduleMs);
+    const MiddleHalf rawSpread = middleHalfOf(results.samples, &RunSample::rawMs);
+    std::printf("middle half of the runs: module %.1f to %.1f ms, raw %.1f to %.1f ms\n", moduleSpread.low,
+                moduleSpread.high, rawSpread.low, rawSpread.high);
+    if (baseline)
+        printComparison(*baseline, results);
     if (delayMs == 0) // the round trips take no time: what counts is the module's own work
-        std::printf("booking processor ms: %.1f (raw %.1f)\n", median(moduleCpuMs), median(rawCpuMs));
+        std::printf("booking processor ms: %.1f (raw %.1f)\n", moduleCpuMedian, rawCpuMedian);
     else
-        std::printf("booking/raw ratio: %.2f\n", median(moduleMs) / median(rawMs));
+        std::printf("booking/raw ratio: %.2f\n", moduleMedian / rawMedian);
     std::fflush(stdout);
 
     ModuleHost::attach(nullptr);
@@ -421,5 +651,5 @@
     injector().reset();
     sandboxProcess.kill();
     sandboxProcess.waitForFinished(5000);
-    return 0;
-}
+    return saveFailed ? 1 : 0;
+}
